The canvas window test spells out its envelope handle drag as separate pointer moves, waits and button calls in the middle of the checks. If a move fails partway, the test stops with the left button still held down, which can disturb whatever uses the same X server next. The drag should read as one checked action that lets the button go after a failed move, with the same input on a passing run.

The release-handle part of the test does two jobs at once. It describes a mouse gesture in detail (move to the handle, press, wait 50 ms, four moves with 30 ms after each, release), and it checks that the gesture lowers the `ampRelease` value. The gesture takes nine lines and four separate `ASSERT_TRUE` calls, so the one check that matters, `release->getValue() < before - 0.05f`, is hard to pick out. The inline form also has a flaw: `ASSERT_TRUE` returns from the test function, so a failed `moveMouseTo` inside the loop skips the `mouseup` call that follows it.

I move the gesture into a helper, `dragMouse`, beside the other pointer helper in the anonymous namespace. It takes the start point, the offset of one step and the number of steps, and it returns whether the whole drag went through. The test then asserts that result once. I considered a helper that simply returns false at the first failure, but that would carry the held button over into the new function. Instead, the loop stops when a move fails, and the `mouseup` call runs regardless. The result is true only if the moves and the release all succeeded, so a failed release still fails the test as it does today.

On a passing run the input is identical. Take a handle at (400, 500). The present loop computes `handle.translated (-15 * step, 0)` for steps 1 to 4 and so visits x = 385, 370, 355 and 340 at y = 500. With a step of (-15, 0) and a count of 4, the helper visits the same four points, with the same 50 ms after the press and 30 ms after each move. Now suppose the move to x = 370 fails. At present the test returns there with the button down. With the helper, the moves to 355 and 340 are skipped, the button is released, `dragMouse` returns false and the assertion fails.

If the first move or the press itself fails, the helper returns false straight away, because no successful press needs undoing. The price of a single result is that a failure no longer points to the exact call that went wrong. I add a message saying that the drag could not be sent, which keeps this case distinct from the later "the handle drag did not arrive". That distinction is the useful one: either the input tool failed, or the editor did not respond to the input.

The existing expectation on the release value already pins down what the drag must achieve, so it stays as it is and needs no companion. Provoking a failed move on purpose would mean breaking `xdotool` in the middle of a gesture, which is not worth building for a test helper. The helper stays local to this test, since the drag here is its only use, and the shared window support header does not have to change.

@@ -31,6 +31,26 @@
     const auto moved = window::xdotool ({ "mousemove", "--sync", juce::String (screen.x), juce::String (screen.y) });
     window::runLoopFor (60);
     return moved;
+}
+
+// Drags with the left button from `start`, in `numSteps` moves of `step` each; true when every
+// part of it was sent. Once pressed, the button is let go even when a move failed, so that
+// nothing later meets a pointer that still holds it down.
+bool dragMouse (juce::Point<int> start, juce::Point<int> step, int numSteps)
+{
+    if (!moveMouseTo (start) || !window::xdotool ({ "mousedown", "1" }))
+        return false;
+
+    window::runLoopFor (50);
+    auto moved = true;
+    for (int i = 1; i <= numSteps && moved; ++i)
+    {
+        moved = moveMouseTo (start.translated (step.x * i, step.y * i));
+        window::runLoopFor (30);
+    }
+
+    const auto released = window::xdotool ({ "mouseup", "1" });
+    return moved && released;
 }
 
 class CanvasCardsWindowTest : public ::testing::Test
@@ -104,15 +124,7 @@
     auto* release = processor.parameters.getParameter ("ampRelease");
     const auto before = release->getValue();
     const auto handle = graph.localPointToGlobal (graph.envelopePoints()[3].roundToInt());
-    ASSERT_TRUE (moveMouseTo (handle));
-    ASSERT_TRUE (window::xdotool ({ "mousedown", "1" }));
-    window::runLoopFor (50);
-    for (int step = 1; step <= 4; ++step)
-    {
-        ASSERT_TRUE (moveMouseTo (handle.translated (-15 * step, 0)));
-        window::runLoopFor (30);
-    }
-    ASSERT_TRUE (window::xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (dragMouse (handle, { -15, 0 }, 4)) << "the handle drag could not be sent";
     EXPECT_TRUE (window::runLoopUntil ([release, before]
                                        { return release->getValue() < before - 0.05f; }))
         << "the handle drag did not arrive";
